The formats tests promise that the program's language decides how dates and numbers are written, not the system's locale, but they only ever run with US English as the system locale. That locale writes plain digits and a decimal point, so a text that wrongly followed the system could look correct. Please run every test under several system locales that differ in decimal mark and digits. Also cover what is still unchecked there: a date on its own, an hour group at midnight, a general-format number, and reading numbers with either mark.

The opening comment says that the language decides how dates and numbers are written, not the system's locale. The fixture only half supports that. `init()` sets one default locale, `QLocale(QLocale::English, QLocale::UnitedStates)`, and its comment explains the choice: this locale writes month names and zones, which no text may take over. That catches a long date format creeping in, or a decimal point in a number for a Polish reader, but it does not catch every way of following the system.

The trouble is that US English agrees with the C locale on almost everything these formats use. The date patterns are purely numeric, and both locales write the digits 0 to 9 and a decimal point. If a formatting function went through the default `QLocale` instead of a locale-independent conversion, most expectations would still match, so the one system locale in use hides the very mistake the tests are meant to expose.

Take 16.3 with one decimal in the row "English after a point", which expects "16.3". Suppose the number were produced by `QLocale().toString(16.3, 'f', 1)`. Under the present `init()` that gives "16.3" and the check passes. With Polish (Poland) as the default locale the same call gives "16,3", and with Arabic (Egypt) it gives Arabic-Indic digits, so the same check fails in both cases. The correct implementation gives "16.3" under all three.

Dates behave the same way. 9 December 2026 written with the pattern "dd.MM.yyyy" through a US English `QLocale` reads "09.12.2026", exactly what a Polish reader should get, so nothing looks wrong. Through an Egyptian Arabic `QLocale` the digits change and the comparison fails. I therefore want three locales: US English for its names and its point, Polish for its decimal comma, and Egyptian Arabic for its digits.

Qt Test has a mechanism made for this: global data. If the class has `initTestCase_data()`, each test function runs once per row of that table, and `QFETCH_GLOBAL` reads the current row. `init()` can fetch a `QLocale` column and install it before every data row, so the existing tests gain the new locales without any change to their bodies, and tests written later get them automatically. The alternative, a locale column in each `_data()` function, would multiply rows by hand and be easy to forget in the next test. A loop over locales inside each body would say less about which locale failed, whereas the global row's name appears in the test output.

The expectations should hold under every one of these locales. The header of `Formats` states that nothing there touches the C or Qt process locale, and that the system's locale never brings its month names or time zone into a text. `QLocale` is a type the meta-type system already knows, so the new column needs no declaration beside the one for `Language`. The locale is installed again before each row, so no row depends on the one that ran before it.

With the fixture wider, it makes sense to check the forms a locale could also leak into. `Formats::date` writes a date without a time and gets a small data-driven test of its own, with two dates in each language. I use 2 January as well as 9 December because the first shows both the leading zeros and the order of day and month. I leave an invalid date out: the header promises an empty text for an invalid date and time, but says nothing of the kind for a date alone.

The period keys already include the hour "2026-12-09 13", but not midnight. Midnight is where a 12-hour clock would differ most visibly, since it calls that hour 12. The key "2026-12-09 00" should read "09.12.2026 00:00" in Polish and "2026-12-09 00:00" in English, which follows from the documented rule that an hour reads "HH:00".

For numbers, the language test checks `formatFixed` only. I add a `general` column for `formatGeneral(-0.125)`, expecting "-0,125" in Polish and "-0.125" in English. The value is exact in binary, so rounding to 15 significant digits cannot blur the result, and the sign is one more character that a locale may write in its own way.

Reading deserves a check in the same place. `parseNumber` is documented to accept a comma or a point, and a conversion that relied on the default locale would favour one of them. For each language and system locale I parse "16,3" and "16.3", expect 16.3 both times, and verify the `ok` flag as well, because a failed parse should be reported as such and not only as a wrong value. The offending text goes into the failure message.

The cost is that every data row runs three times, which is negligible for string formatting. No existing expectation changes: the three language rows keep their size and stamp texts and only gain a value between them. The comment in `init()` about a single locale would no longer be true, so its point moves to the table of locales, and the opening comment should say that every test runs under each of them.

@@ -1,4 +1,5 @@
 // How dates and numbers are written for a person: the language decides, not the system's locale.
+// Every test runs once under each system locale that initTestCase_data() lists.
 #include "core/app/formats.h"
 #include "core/app/translation.h"
 #include "core/lan/scheduler.h"
@@ -13,10 +14,21 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // System locales that write dates and numbers in ways of their own, which no text may take over.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("systemLocale");
+        // Month names and zones, a 12-hour clock, a decimal point.
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // A decimal comma, also while the program speaks English.
+        QTest::newRow("pl_PL") << QLocale(QLocale::Polish, QLocale::Poland);
+        // Other digits than 0 to 9, in dates and numbers alike.
+        QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
     void init()
     {
-        // A system locale that writes month names and zones, which no text may take over.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QFETCH_GLOBAL(QLocale, systemLocale);
+        QLocale::setDefault(systemLocale);
     }
     void cleanup()
     {
@@ -47,6 +59,26 @@
         QTEST(Formats::dateTime(value, language), "text");
     }
 
+    // A date alone follows the same rule as a date with its time.
+    void dateFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QDate>("value");
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("text");
+        const QDate january(2026, 1, 2);
+        const QDate december(2026, 12, 9);
+        QTest::newRow("Polish, day before month") << january << Language::Polish << "02.01.2026";
+        QTest::newRow("English, year first") << january << Language::English << "2026-01-02";
+        QTest::newRow("Polish, no month name") << december << Language::Polish << "09.12.2026";
+        QTest::newRow("English, no month name") << december << Language::English << "2026-12-09";
+    }
+    void dateFollowsTheLanguage()
+    {
+        QFETCH(QDate, value);
+        QFETCH(Language, language);
+        QTEST(Formats::date(value, language), "text");
+    }
+
     // Report rows carry their time, or their group's key, as the database writes it; the tables
     // and printouts show it in the language's form, to the group's precision.
     void periodTextKeepsThePrecision_data()
@@ -57,6 +89,7 @@
         QTest::newRow("a time") << "2026-12-09 00:05:00" << "09.12.2026 00:05:00" << "2026-12-09 00:05:00";
         QTest::newRow("a minute") << "2026-12-09 13:05" << "09.12.2026 13:05" << "2026-12-09 13:05";
         QTest::newRow("an hour") << "2026-12-09 13" << "09.12.2026 13:00" << "2026-12-09 13:00";
+        QTest::newRow("the hour of midnight") << "2026-12-09 00" << "09.12.2026 00:00" << "2026-12-09 00:00";
         QTest::newRow("a day") << "2026-12-09" << "09.12.2026" << "2026-12-09";
         QTest::newRow("not a key stays") << "2026-12-9 1" << "2026-12-9 1" << "2026-12-9 1";
         QTest::newRow("letters stay") << "abcd-ef-gh" << "abcd-ef-gh" << "abcd-ef-gh";
@@ -76,10 +109,13 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QChar>("systemMark");
         QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("general");
         QTest::addColumn<QString>("stamp");
-        QTest::newRow("Polish") << "pl" << QChar('.') << "16,3" << "09.12.2026 00:05:00 Koniec";
-        QTest::newRow("English after a comma") << "en" << QChar(',') << "16.3" << "2026-12-09 00:05:00 Koniec";
-        QTest::newRow("English after a point") << "en" << QChar('.') << "16.3" << "2026-12-09 00:05:00 Koniec";
+        QTest::newRow("Polish") << "pl" << QChar('.') << "16,3" << "-0,125" << "09.12.2026 00:05:00 Koniec";
+        QTest::newRow("English after a comma")
+            << "en" << QChar(',') << "16.3" << "-0.125" << "2026-12-09 00:05:00 Koniec";
+        QTest::newRow("English after a point")
+            << "en" << QChar('.') << "16.3" << "-0.125" << "2026-12-09 00:05:00 Koniec";
     }
     void languageDecidesDatesAndMark()
     {
@@ -89,6 +125,13 @@
         Formats::setDecimalMark(systemMark);
         Formats::applyDatabaseRule();
         QTEST(Formats::formatFixed(16.3, 1), "size");
+        QTEST(Formats::formatGeneral(-0.125), "general");
+        // Numbers are read with either mark, whichever one is shown.
+        for (const QString &text : {QStringLiteral("16,3"), QStringLiteral("16.3")}) {
+            bool ok = false;
+            QCOMPARE(Formats::parseNumber(text, &ok), 16.3);
+            QVERIFY2(ok, qPrintable(text));
+        }
         // The scheduled download's log: local time in the language's form, no zone.
         const QString line = lan::Scheduler::stamped(QDateTime(QDate(2026, 12, 9), QTime(0, 5)), "Koniec");
         QTEST(line, "stamp");
